The opacity driver benchmark only times models whose frequencies carry no index into the run's frequency set and whose model counter never moves between iterations. That leaves out the usual case, a later model of a run, where per-model tables are rebuilt but frequency-only values are already kept. Please add a benchmark for that case, and keep `BM_kapp_full_model` measuring what it measures now.

`BM_kapp_full_model` walks the frequencies with `atmotab::setfreq(*run, f)` and then calls `kapp`. The third parameter of `setfreq` is the index of the frequency in `FREQSET`, and it defaults to 0, which means the frequency is not taken from the set. Sources that keep frequency-only values find them by that index, so with index 0 they form the values again at every call. The loop also never calls `start_model`, so per-model caches stay fresh after the first iteration. The timing therefore combines two conditions that a later model of a real run probably never has together: cross-sections formed from scratch and per-model tables reused.

The new benchmark, `BM_kapp_later_model`, reverses both conditions. It copies the frequencies into `EDGE.FREQSET`, sets `NUMFREQ`, runs one model untimed so that the kept values exist, and then calls `start_model` at the top of each timed iteration. I leave `start_model` inside the timed region on purpose, because the rebuild it triggers on the first `kapp` is part of what a later model costs. Filling `FREQSET` matters because the index is documented as a position in that array, and an index into an empty set would leave the run inconsistent.

Both benchmarks need the same walk over the frequencies, so I move it into a helper, `kapp_one_model`, with a flag that says whether the index is passed. Switching the existing benchmark to indexed frequencies would be shorter, but its numbers would then mean something else under the same name. A benchmark argument would keep both cases in one function, yet it would add a suffix to the registered name. Two plain functions keep `BM_kapp_full_model` as it is registered today, and the new one uses the same millisecond unit, so the two times compare directly as cost per model.

Take the first frequency, `nu[0]`. Today it reaches `setfreq` with index 0, in the first iteration and in every later one. Under the new code `BM_kapp_full_model` still passes 0 for it, while `BM_kapp_later_model` passes 1, and the last frequency, `nu[NFREQ - 1]`, gets index `NFREQ`. The offset by one is the detail to get right: `FREQSET` counts from 1, so passing the plain loop variable would mark the first frequency as outside the set and shift all the others by one slot. `NFREQ` also has to fit the 1131 slots of `FREQSET`, so I add a `static_assert` against `MAXFREQ` next to the copy.

The untimed model runs before the model counter has been advanced, which is also how the existing benchmark runs, and the first timed iteration then advances it. Nothing here asserts a result, since these are timings. The useful check is that both benchmarks are registered and run to completion, ideally also in a build with `ATMOTAB_BOUNDS_CHECK`, which would catch a wrong index into `FREQSET`. I make no prediction about which of the two is faster, because that depends on how the rebuilt tables weigh against the kept values.

@@ -68,19 +68,27 @@
   SolarRun() { fill_solar_model(*run); }
 };
 
+// The FREQ record, then kapp, at every frequency of NU. INDEXED: each frequency is given with its
+// index in the run's frequency set; otherwise with 0 (not taken from the set).
+double kapp_one_model(Run& run, const std::vector<double>& nu, bool indexed) {
+  int NSTEPS = 0;
+  double STEPWT = 0.0;
+  double sink = 0.0;
+  for (int i = 0; i < NFREQ; ++i) {
+    atmotab::setfreq(run, nu[i], indexed ? i + 1 : 0);
+    atmotab::kapp(run, 1, NSTEPS, STEPWT);
+    sink += run.OPTOT.SIGMAC(NDEPTH / 2);
+  }
+  return sink;
+}
+
 void BM_kapp_full_model(benchmark::State& state) {
   SolarRun s;
   Run* const run = s.run.get();
   const std::vector<double>& nu = s.nu;
-  int NSTEPS = 0;
-  double STEPWT = 0.0;
   double sink = 0.0;
   for (auto _ : state) {
-    for (double f : nu) {
-      atmotab::setfreq(*run, f);
-      atmotab::kapp(*run, 1, NSTEPS, STEPWT);
-      sink += run->OPTOT.SIGMAC(NDEPTH / 2);
-    }
+    sink += kapp_one_model(*run, nu, false);
     benchmark::DoNotOptimize(sink);
   }
   state.counters["ns_per_depth_point"] =
@@ -88,6 +96,23 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_kapp_full_model)->Unit(benchmark::kMillisecond);
+
+// A later model of a run: every iteration is a new model, so the per-model tables are formed
+// anew, while the frequency-only values are kept from the first model, which is not timed.
+void BM_kapp_later_model(benchmark::State& state) {
+  SolarRun s;
+  Run* const run = s.run.get();
+  static_assert(NFREQ <= atmotab::MAXFREQ);
+  for (int i = 1; i <= NFREQ; ++i) run->EDGE.FREQSET(i) = s.nu[i - 1];
+  run->EDGE.NUMFREQ = NFREQ;
+  double sink = kapp_one_model(*run, s.nu, true);
+  for (auto _ : state) {
+    atmotab::start_model(*run);
+    sink += kapp_one_model(*run, s.nu, true);
+    benchmark::DoNotOptimize(sink);
+  }
+}
+BENCHMARK(BM_kapp_later_model)->Unit(benchmark::kMillisecond);
 
 // The FREQ record alone (99 exponentials per frequency), to separate its share from kapp's.
 void BM_setfreq_only(benchmark::State& state) {
